The placeholder tests leave part of the filling contract unchecked. They fill in only text, a whole number and a boolean, though any JSON value may be passed. They never show a value that itself contains braces, or a text taken from the Arabic fallback with values filled in. A malformed message passed through `translate` is not covered either, nor is filling the packaged messages that take values. Please extend the tests to pin these cases, with more brace combinations for filling and for listing names. A regression here would put broken text in front of users.

The header for localization promises more about placeholders than these tests check. It says a string is inserted as it is, that other JSON values are inserted in their compact form, and that a malformed template or a missing value makes `translate` return the raw template. The tests should hold the code to those sentences, because the filled text goes straight to the user. No production code has to change: I only want expectations that the documented behaviour already satisfies.

The first gap is in the `values` object of `PlaceholderTest`. It holds two strings, the number 50 and the boolean `true`, so the rule about compact form is only checked on scalars, where compact and spaced output look alike. A switch to a spaced writer would go unnoticed. I add a fraction, a null, a list and an object. The list is parsed from `[1, "b"]` with a space after the comma, and the expected text is `[1,"b"]` without it. The object parsed from `{"a": 1}` must likewise come out as `{"a":1}`.

The second gap is what happens to braces inside a value. I add a value named `braces` whose text is `{percent} {{x}}`. The template `{braces}` must give exactly `{percent} {{x}}`, even though `percent` is also available in the same object. An implementation that replaces names one after another over the whole text could turn this into `50 {x}`, and the present cases would not catch it because none of the present values contains a brace. This is the most valuable new case, since a value may well come from outside the catalogs.

The brace cases themselves need a few neighbours. The present table has `{{{model}}}`, where the escapes sit on both sides of a name. I add `{percent}}}`, which closes the name and then leaves one escaped brace, so it gives `50}`. Beside it stands `{percent}}`, which closes the name and then leaves a single unmatched brace, so it gives `std::nullopt`. The two differ by one character and have opposite outcomes, which makes them a good pair for pinning how closing braces are read. `{{flag}` covers the mirrored mistake, and `{{}}` shows that escaped braces around nothing are not an empty name.

I also add `{flag} {missing}`. The existing `{missing}` case shows that an absent value gives `std::nullopt`, but it has no other name in it. With a name that can be filled in front, the new row shows that one absent value voids the whole result, so a half-filled text such as `true {missing}` never counts as success.

`placeholder_names` has only one malformed input, `{a`. Its result is an optional list, so an empty list and `std::nullopt` mean different things: the first says that the template is sound and names nothing, the second that it cannot be read. I pin the empty list for an empty template and for `{{a}} }}`, which contains only escapes. Then I run a handful of malformed templates through a loop. For odd names, such as one containing a space, I add nothing here, because the header does not say exactly which characters count as odd.

For `translate` I need messages that the fixture lacks. The one key that only Arabic has, `only_ar`, contains no placeholder, so the fallback and the filling are never exercised together. I add `only_ar_steps` to the Arabic catalog, with the two names `step` and `total`. The English catalog gains `literal`, which mixes escaped braces with a real placeholder, and `unclosed`, whose brace never closes. The validation should accept these, since the header reserves a raw result for malformed templates instead of rejecting the catalog. The comment above the Arabic catalog mentions a single key that English lacks, so it has to be brought up to date.

The new fixture test then reads as one story. Asking for `only_ar_steps` in English with step 2 and total "5" must give the Arabic sentence with both values in it, the same as asking in Arabic. With only `step` given, the result must be the untouched template, with `{step}` still in place. With `name` given as "Git", `literal` becomes `Use {name} for Git`. With an unrelated value it stays `Use {{name}} for {name}`, doubled braces included, which proves that the raw template comes back and not a partly unescaped one. `unclosed` returns `Open {percent` even when `percent` is supplied.

I avoid one tempting case: a message that has only escaped braces, translated with no values at all. The header can be read as unescaping it, but its wording does not settle the matter for an empty object, so I do not want a test that guesses. Each of the new `literal` lookups therefore passes at least one value.

The packaged catalogs deserve the same treatment, because they are what users see. `setup.backend.model_progress` is already checked with 50 filled in, giving `Downloading the model: 50%`. Without a value, the English text must be `Downloading the model: {percent}%`. For the default locale I compare the result with the message in `load_catalog()` instead of writing out the Arabic wording, so a better translation does not break the test.

The loop over the keys the program looks up compares placeholder names but never fills a message. There I build a value for each expected name, for example `<percent>`, call `translate` with the language code, and require that the result contains it. If filling failed, the raw template would come back, and it would hold `{percent}` but not `<percent>`, so the check would fail with the text in its message. Keys without placeholders simply have nothing to look for.

I considered putting everything into the `fill_placeholders` table, since `translate` presumably relies on that function. That would leave the link between lookup and filling untested for malformed messages and for texts from the Arabic fallback, and that link decides between filled text and raw template. Small additions at each level keep a failure easy to locate: the table points at the parser, the fixture test at `translate`, and the packaged tests at the catalogs themselves.

@@ -44,8 +44,16 @@
 
 TEST(PlaceholderTest, FillsNamesAndUnescapesBraces) {
   // The values mix types; the number 50 and the boolean true are expected to print as "50" and
-  // "true".
-  const Json values = {{"model", "qwen3:8b"}, {"percent", 50}, {"component", "Git"}, {"flag", true}};
+  // "true", and the list and the object in compact form, without the spaces they are parsed with.
+  const Json values = {{"model", "qwen3:8b"},
+                       {"percent", 50},
+                       {"component", "Git"},
+                       {"flag", true},
+                       {"ratio", 2.5},
+                       {"nothing", nullptr},
+                       {"list", Json::parse(R"([1, "b"])")},
+                       {"map", Json::parse(R"({"a": 1})")},
+                       {"braces", "{percent} {{x}}"}};
   const struct {
     std::string template_text;
     std::optional<std::string> expected;
@@ -58,6 +66,19 @@
       {"{flag}", "true"},
       {"{{model}} stays", "{model} stays"},
       {"{{{model}}}", "{qwen3:8b}"},
+      {"{percent}}}", "50}"},
+      {"a {{ b }} c", "a { b } c"},
+      {"{{}}", "{}"},
+      {"{ratio}", "2.5"},
+      {"{nothing}", "null"},
+      {"{list}", R"([1,"b"])"},
+      {"{map}", R"({"a":1})"},
+      // Braces inside a value are plain text: they are neither filled nor unescaped.
+      {"{braces}", "{percent} {{x}}"},
+      // One absent value voids the whole text, even when the other name could be filled.
+      {"{flag} {missing}", std::nullopt},
+      {"{{flag}", std::nullopt},
+      {"{percent}}", std::nullopt},
       {"unused values are fine", "unused values are fine"},
       {"{missing}", std::nullopt},
       {"open {model", std::nullopt},
@@ -76,19 +97,29 @@
   // malformed template gives nullopt instead of a partial list.
   EXPECT_EQ(placeholder_names("{a} {{b}} {c} {a}"), (std::vector<std::string>{"a", "c", "a"}));
   EXPECT_EQ(placeholder_names("{a"), std::nullopt);
+  // A sound template that names nothing gives an empty list, which is not the same as nullopt.
+  EXPECT_EQ(placeholder_names(""), std::vector<std::string>{});
+  EXPECT_EQ(placeholder_names("{{a}} }}"), std::vector<std::string>{});
+  for (const char* malformed : {"a}", "{}", "{a} {", "{{a}", "{a}}"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_EQ(placeholder_names(malformed), std::nullopt);
+  }
 }
 
 // A locales directory of its own, with catalogs the test can break.
 class LocaleCatalogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The Arabic catalog has an extra top-level field and a key, only_ar, that English lacks, so
-    // the tests can check whole-catalog loading and the key-by-key fallback.
+    // The Arabic catalog has an extra top-level field and two keys, only_ar and only_ar_steps, that
+    // English lacks, so the tests can check whole-catalog loading and the key-by-key fallback,
+    // without and with placeholders. The English "unclosed" is malformed on purpose.
     write("ar", R"({"locale": "ar", "direction": "rtl", "extra": [1, 2],
                     "messages": {"greeting": "مرحباً", "only_ar": "نص عربي فقط",
+                                 "only_ar_steps": "الخطوة {step} من {total}",
                                  "progress": "التنزيل: {percent}%"}})");
     write("en", R"({"locale": "en", "direction": "ltr",
-                    "messages": {"greeting": "Hello", "progress": "Downloading: {percent}%"}})");
+                    "messages": {"greeting": "Hello", "progress": "Downloading: {percent}%",
+                                 "literal": "Use {{name}} for {name}", "unclosed": "Open {percent"}})");
   }
 
   void write(const std::string& code, const std::string& content) {
@@ -121,6 +152,20 @@
   // rather than raising an error.
   EXPECT_EQ(catalogs.translate("progress", "en"), "Downloading: {percent}%");
   EXPECT_EQ(catalogs.translate("progress", "en", {{"other", "1"}}), "Downloading: {percent}%");
+}
+
+TEST_F(LocaleCatalogsTest, TranslateFillsTheTextItFindsOrReturnsItRaw) {
+  // A text that comes from the Arabic fallback is filled like one of the requested locale.
+  const Json both = {{"step", 2}, {"total", "5"}};
+  EXPECT_EQ(catalogs.translate("only_ar_steps", "en", both), "الخطوة 2 من 5");
+  EXPECT_EQ(catalogs.translate("only_ar_steps", "ar", both), "الخطوة 2 من 5");
+  // With one of the two values absent, the other is not filled in either.
+  EXPECT_EQ(catalogs.translate("only_ar_steps", "en", {{"step", 2}}), "الخطوة {step} من {total}");
+  // Doubled braces become single ones in a filled text and stay doubled in a raw one.
+  EXPECT_EQ(catalogs.translate("literal", "en", {{"name", "Git"}}), "Use {name} for Git");
+  EXPECT_EQ(catalogs.translate("literal", "en", {{"other", "1"}}), "Use {{name}} for {name}");
+  // A malformed message comes back as written, even with the value it seems to ask for.
+  EXPECT_EQ(catalogs.translate("unclosed", "en", {{"percent", 9}}), "Open {percent");
 }
 
 TEST_F(LocaleCatalogsTest, LoadsTheCatalogOfTheNormalisedLocaleWhole) {
@@ -263,6 +308,10 @@
   EXPECT_EQ(load_catalog().at("direction"), "rtl");
   EXPECT_EQ(translate("setup.backend.model_progress", "en", {{"percent", "50"}}), "Downloading the model: 50%");
   EXPECT_EQ(translate("setup.component.model.label", "en", {{"model", "qwen3:8b"}}), "Default model qwen3:8b");
+  // Without its value, a message comes back exactly as the catalog holds it.
+  EXPECT_EQ(translate("setup.backend.model_progress", "en"), "Downloading the model: {percent}%");
+  EXPECT_EQ(translate("setup.backend.model_progress"),
+            load_catalog().at("messages").at("setup.backend.model_progress").get<std::string>());
 }
 
 TEST_F(PackagedLocalesTest, HoldEveryKeyTheProgramLooksUpWithItsPlaceholders) {
@@ -318,6 +367,13 @@
       // The names are compared as a list, so both languages must use the same placeholders in the
       // same order, with the same repeats.
       EXPECT_EQ(placeholder_names(catalog[key].get<std::string>()), expected_names);
+      // Given a value for each name, translate must show all of them in the text.
+      Json values = Json::object();
+      for (const std::string& name : expected_names) values[name] = "<" + name + ">";
+      const std::string filled = translate(key, code, values);
+      for (const std::string& name : expected_names) {
+        EXPECT_NE(filled.find("<" + name + ">"), std::string::npos) << filled;
+      }
     }
   }
 }
